The batch conversion test checks a missing source folder only as the last step after a successful conversion. If that conversion never exits, the missing folder is not tried. The case is also never run for a user who has no settings or data yet, and a complaint about the display in that run goes unnoticed. A second conversion of an existing folder by the same user is not covered either. Please cover a missing source on a first start and a repeated conversion on existing user data, and have the missing-source checks reject display complaints too.

BatchConversionStartsWithoutAnyDisplay does two jobs in one body. It converts the existing folder `in`, checks that start-up wrote `scene.idx` and the settings, and then starts the program again with `none`, a folder that does not exist. The second start is the only place where the batch test looks at a missing source, and it always happens in a home that the first start has just filled.

That order has two costs. The first run is guarded by `ASSERT_TRUE(result.exited)`, which is fatal, so when that run does not exit, the test returns and the missing source is never tried. And since the missing run comes second, nothing here says what a new user gets after mistyping the folder on the very first start. That is a likely mistake for someone trying the conversion from a script.

The checks on the missing run are also thinner than the situation deserves. They require that the program exited, that `exitCode` is 1 and that the errors contain "が見つかりません". The environment comes from `userEnvironmentWithoutDisplay`, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so this run is just as much a test of working without a display. Suppose the errors held both that message and a line saying that no display could be opened, with exit status 1. The present checks accept that result. With a search for "display" added, the same result fails and prints the errors.

I want the missing-source expectations in one place, because two tests now need them. `ExpectMissingSourceReported` takes the `RunResult` and holds the three present checks plus the one about the display. `RunBatchConversion` builds the argument list with "/ZCHConv" and the "-Sd" prefix, so the starts differ only in source folder and error file. I could copy the call and its checks into each test, but then the next sharpened expectation would have to be repeated by hand in every copy.

The missing run at the end of the existing test stays. Moving it out altogether would look tidier, but it would lose the case of a user whose settings and data folder are already there. So the missing source is checked in both states: after a successful conversion, as now, and in a separate test on an untouched home. If the first conversion hangs until it is killed, `result.exited` is false and the existing test stops there, while BatchConversionReportsAMissingSourceOnAFirstStart still runs in a home of its own and gives its own answer.

The other gap is the repeated conversion. Today the second start always gets a folder that does not exist, so no batch run shows that an existing source is still reached once the settings and `scene.idx` have been written. A start that reads back its own settings probably takes a different path through start-up from one that creates them. BatchConversionStartsAgainOnTheSameUserData converts `in` twice with the same environment and checks the second run: it exited, its errors do not mention a display, they name the source path, and the data and settings are still in place afterwards.

That test needs a guard between its two runs. If the first run left no `scene.idx` or no settings file, the second would be another first start, and the test would pass or fail for the wrong reason. So both files are asserted before the second start, and the errors of the first run are printed if either is absent. The two runs write to `stderr.txt` and `stderr2.txt`, so a message from the first cannot satisfy a check on the second.

I leave the exit status of the repeated conversion unchecked, since nothing in these checks settles what the program returns for an empty source folder. Naming the source path is the firmer evidence: as the existing comment explains, a failed `execve` also counts as exited, with status 127 and an empty error file. For the missing source, status 1 already excludes that case. I expect the first-start case to hold with the program as it is, because the same start-up on a fresh home already works for an existing folder, but that still has to be confirmed by running it.

Both helpers can be free functions in the anonymous namespace, because everything they need comes in as arguments. The fatal assertion inside `ExpectMissingSourceReported` returns only from the helper, which does no harm, since each caller ends with that call. The existing test keeps its name, so a filter that selects it still works. The opening comment also needs a touch: it speaks of one batch conversion and of "both tests", and with two more tests neither is true.

@@ -1,6 +1,6 @@
 /*
- * Starts the built program as a separate process in two ways: a batch conversion with no display,
- * and a normal start on a virtual X server. Both tests take their home, settings and data folders
+ * Starts the built program as a separate process in two ways: batch conversions with no display,
+ * and a normal start on a virtual X server. The tests take their home, settings and data folders
  * from ProgramRunTest, so the files checked afterwards come from the test's own runs. The program
  * is judged from outside, by its standard error, exit status, written files and window list.
  */
@@ -26,14 +26,31 @@
 
 namespace {
 
+// Starts a batch conversion of the source folder; its standard error goes to the file.
+RunResult RunBatchConversion(const fs::path& source,
+                             const std::map<std::string, std::optional<std::string>>& environment,
+                             const fs::path& errorFile)
+{
+    return RunProgram({KV_PROGRAM_PATH, "/ZCHConv", "-Sd" + source.string()}, EnvironmentWith(environment),
+                      errorFile);
+}
+
+// The program gave up because the source folder is not there, and not for want of a display.
+void ExpectMissingSourceReported(const RunResult& result)
+{
+    ASSERT_TRUE(result.exited) << result.errors;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors.find("display"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("が見つかりません"), std::string::npos) << result.errors;
+}
+
 TEST_F(ProgramRunTest, BatchConversionStartsWithoutAnyDisplay)
 {
     const auto environment = userEnvironmentWithoutDisplay();
     const fs::path source = m_home.file("in");
     fs::create_directories(source);
 
-    const RunResult result = RunProgram({KV_PROGRAM_PATH, "/ZCHConv", "-Sd" + source.string()},
-                                        EnvironmentWith(environment), m_home.file("stderr.txt"));
+    const RunResult result = RunBatchConversion(source, environment, m_home.file("stderr.txt"));
     // A failed execve also counts as exited, with status 127 and an empty error file; finding the
     // source path in the errors rules that out.
     ASSERT_TRUE(result.exited) << result.errors;
@@ -43,11 +60,34 @@
     EXPECT_TRUE(fs::is_regular_file(userData() / "datalib" / "scene" / "scene.idx"));
     EXPECT_NE(ReadFile(registryFile()).find("Kalvento3"), std::string::npos);
 
-    const RunResult missing = RunProgram({KV_PROGRAM_PATH, "/ZCHConv", "-Sd" + m_home.file("none").string()},
-                                         EnvironmentWith(environment), m_home.file("stderr2.txt"));
-    ASSERT_TRUE(missing.exited) << missing.errors;
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.errors.find("が見つかりません"), std::string::npos) << missing.errors;
+    ExpectMissingSourceReported(
+        RunBatchConversion(m_home.file("none"), environment, m_home.file("stderr2.txt")));
+}
+
+TEST_F(ProgramRunTest, BatchConversionReportsAMissingSourceOnAFirstStart)
+{
+    ExpectMissingSourceReported(
+        RunBatchConversion(m_home.file("none"), userEnvironmentWithoutDisplay(), m_home.file("stderr.txt")));
+}
+
+TEST_F(ProgramRunTest, BatchConversionStartsAgainOnTheSameUserData)
+{
+    const auto environment = userEnvironmentWithoutDisplay();
+    const fs::path source = m_home.file("in");
+    fs::create_directories(source);
+    const fs::path sceneIndex = userData() / "datalib" / "scene" / "scene.idx";
+
+    const RunResult first = RunBatchConversion(source, environment, m_home.file("stderr.txt"));
+    // Without these files the second run would be just another first start.
+    ASSERT_TRUE(fs::is_regular_file(sceneIndex)) << first.errors;
+    ASSERT_TRUE(fs::is_regular_file(registryFile())) << first.errors;
+
+    const RunResult again = RunBatchConversion(source, environment, m_home.file("stderr2.txt"));
+    ASSERT_TRUE(again.exited) << again.errors;
+    EXPECT_EQ(again.errors.find("display"), std::string::npos) << again.errors;
+    EXPECT_NE(again.errors.find(source.string()), std::string::npos) << again.errors;
+    EXPECT_TRUE(fs::is_regular_file(sceneIndex));
+    EXPECT_NE(ReadFile(registryFile()).find("Kalvento3"), std::string::npos);
 }
 
 TEST_F(ProgramRunTest, ShowsItsMainWindowOnAnXServer)
